When someone gives the PNG decoder a file in another format, the refusal says only that the image format is not supported. A JPEG or WebP saved under a .png name is therefore hard to diagnose. The refusal should also name the format when the leading bytes identify JPEG, GIF, WebP, AVIF, HEIC, BMP or TIFF. Data it cannot identify should keep today's text.

The signature check in `decode_png` compares the first eight bytes with `kSig` and also refuses anything shorter than 24 bytes. Both cases return the same text, "the image format is not supported". That is correct but gives the user little to act on. The common cause is probably a file whose name ends in .png while its content is something else, and the bytes that would reveal this are already in hand when the refusal is built. The default `decode_image` simply returns what `decode_png` gives, and the plugin services call `decode_png` directly, so a better text here reaches both of them without any change on their side.

I add a small helper beside the libpng callbacks that takes the bytes and returns a format name, or an empty view when nothing matches. The refusal then appends the name after a colon, the same shape that `error_fn` already uses for "the image could not be decoded: ...". Keeping the present sentence as the start of the longer one means that code looking for that sentence within the error still finds it. An exact comparison against the text would notice the difference for recognised formats, so that is worth checking among the callers. Actually decoding these formats would need other libraries and is a much larger step, so I only name them.

The helper must be safe on very short input, because the refusal also covers data under 24 bytes. `std::string_view::substr` throws when the offset lies past the end, so the `has` lambda compares the size with the offset first, and a truncated tail merely fails the comparison. Some signatures need care. "RIFF" also starts WAV files, so WebP requires "WEBP" at offset 8 as well. "BM" is only two letters, so BMP also requires the four reserved bytes at offset 6 to be zero. The TIFF and BMP patterns contain NUL bytes, so they need an explicit length. AVIF and HEIC are recognised by their major brand, which means that a file with a generic brand such as "mif1" keeps the plain text.

Take a JPEG that starts with FF D8 FF E0. Today it yields "the image format is not supported", and with the new lines it yields "the image format is not supported: JPEG". A WAV file starting with "RIFF" and carrying "WAVE" at offset 8 matches nothing, so it gets the plain sentence both before and after. The same holds for a PNG cut to ten bytes, since the helper does not look for PNG.

A test should pin one sample for each named format, including a GIF shorter than 24 bytes. It should also pin the unchanged text for empty input, for plain words beginning with "BM", and for the WAV case. Accepted files never enter this branch, so decoding a valid PNG is unaffected.

@@ -51,6 +51,26 @@
 }
 void warn_fn(png_structp, png_const_charp) {}
 
+// The name of a common image format other than PNG, told by its leading bytes; empty when none
+// matches. Only the refusal's text uses it, nothing is decoded.
+std::string_view other_format(std::string_view bytes) {
+  // substr throws past the end, so the offset is checked first; a short tail just compares unequal.
+  auto has = [&](std::size_t at, std::string_view magic) {
+    return bytes.size() >= at && bytes.substr(at, magic.size()) == magic;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the form type at 8 tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  // Two letters alone could start any text, so the reserved zero bytes must be there too.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Little-endian and big-endian; the length is given because of the NUL.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
+}
+
 }  // namespace
 
 Result<Image> decode_png(std::string_view bytes) {
@@ -58,7 +78,11 @@
   static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height (4),
   // so be32(20) stays in bounds.
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSig, 8) != 0) return Err("the image format is not supported");
+  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSig, 8) != 0) {
+    const std::string_view format = other_format(bytes);
+    if (format.empty()) return Err("the image format is not supported");
+    return Err(fmt::format("the image format is not supported: {}", format));
+  }
   // The IHDR chunk comes first: its size is checked before libpng allocates anything.
   auto be32 = [&](std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
